On Windows, when a child's standard stream cannot be opened, the start error is vague: a missing input file goes unnamed, and output errors never say which stream failed. The error should name the stream and, for a file, its path, so a failed test explains itself.

open_input reports every failure with the fixed words "cannot open the standard input", even when the options ask for a file and the path in stdin_file is what went wrong. open_output does the reverse: it puts the path after "cannot open " but never says whether it was opening standard output or standard error. It also uses that path whatever the target is. A failed pipe or null device therefore yields "cannot open " followed by an empty path, or by a file name the caller set but did not select.

Both functions already know what is missing. open_input has options.input, and open_output has target and the inherited handle number, which is STD_ERROR_HANDLE for standard error. I prefer one small helper that builds the text for both over two separate messages, because the wording then stays the same for all three streams. The helper takes a pointer to the path, null unless the stream is a file, so a path that is not in use never appears. The system code still goes through system_error, since ProcessRun::start_error promises the system's code and message.

The code has to be read before anything can overwrite it. I therefore pass the stream name as a plain const char* and let the helper build strings only after GetLastError has been evaluated as an argument. Inherit returns before this point and still reports nothing.

With InputFrom::File and a stdin_file of missing.txt, the text now starts "cannot open the standard input" and would start "cannot open the standard input file missing.txt". With OutputTo::Capture, an empty stderr_file and a failed pipe, it goes from "cannot open " with nothing after it to "cannot open the standard error". An output file changes from "cannot open out.txt" to "cannot open the standard output file out.txt", so any test that matches the old wording has to be checked. A new test should pin down the stream name and the path for a missing input file, and for an output and an error file in a folder that does not exist.

@@ -107,6 +107,15 @@
     return true;
 }
 
+// Says which stream could not be opened and, when it was to be a file, which file. The file is null
+// for a pipe or the null device. The stream is a plain string, so that nothing is allocated before
+// the caller's GetLastError is read.
+std::string open_error(const char* stream, const std::filesystem::path* file, DWORD code) {
+    std::string what = std::string("cannot open the ") + stream;
+    if (file) what += " file " + to_utf8(file->native());
+    return system_error(what, code);
+}
+
 // A failed make_pipe leaves ends.child null, so it takes the same error path as a file that will
 // not open. GetLastError is read before any other call.
 bool open_input(const ProcessOptions& options, StreamEnds& ends, std::string& error) {
@@ -122,7 +131,9 @@
         make_pipe(ends, true);
         break;
     }
-    if (!ends.child) error = system_error("cannot open the standard input", GetLastError());
+    if (!ends.child)
+        error = open_error("standard input", options.input == InputFrom::File ? &options.stdin_file : nullptr,
+                           GetLastError());
     return ends.child != nullptr;
 }
 
@@ -149,7 +160,9 @@
         make_pipe(ends, false);
         break;
     }
-    if (!ends.child) error = system_error("cannot open " + file.string(), GetLastError());
+    if (!ends.child)
+        error = open_error(inherited == STD_ERROR_HANDLE ? "standard error" : "standard output",
+                           target == OutputTo::File ? &file : nullptr, GetLastError());
     return ends.child != nullptr;
 }
 
